The lookups that follow the window tree rely on the parent links being free of loops. If two child windows ever end up as each other's parent, asking for the root, origin, ancestry, visibility or subtree of one of them can run for ever and freeze the program. A missing parent already has a defined answer, and a loop should have one too. Such a window should count as its own root at offset (0,0), be hidden, and have a subtree that names each window once. Answers for a sound tree must stay as they are.

The tree lookups take one kind of damage into account and ignore another. `RootOf` says outright that a missing parent ends the walk and that the window then counts as its own root, and `IsShown` treats a child whose parent no longer exists as hidden. A parent that exists but leads back to a window already passed has no such answer. The loops in `RootOf` and `OriginInRoot` stop only at a window that is not a child or at a parent that `Find` does not return, and neither occurs on a closed ring.

The effect differs a little from one lookup to the next. `RootOf` circles without end. `OriginInRoot` also keeps adding offsets, so its sum runs away as well. `IsAncestorOf` returns true if the ancestor lies on the ring and otherwise goes round for ever. `IsShown` returns false if it meets a window without `WS_VISIBLE`, but never returns if all of them are visible. `TreeOf` goes downwards through `children`, and with matching child lists it keeps growing `out` until memory runs out.

I do not know of a path that builds such a ring today. Whether some change of parent can do it still has to be checked in the code that writes `parent`. The reason to act here is that these lookups sit under painting, focus and repositioning: `InvalidateRootArea` is handed the result of `RootOf`, and the visible-region code uses `OriginInRoot` and `TreeOf`. One wrong link therefore shows up as a frozen program, far from the place that caused it. A misplaced or hidden window is much easier to trace.

To recognise a ring on the way up, I count steps. Every parent the walk moves to comes from `Find`, so it is an entry of `windows`. Without a ring, those parents are all different, so there can be at most `windows.size()` moves. A walk that asks for one more must have visited some parent twice. This bound holds even if the starting `Window` is itself no longer in the map, because only the moves are counted and the start is not.

A tempting shortcut is to stop when the walk comes back to its starting window. That misses a window that hangs below a ring without being part of it: the walk enters the ring and never sees the start again. Remembering the visited handles would catch this too, but it would allocate memory on every upward lookup. A counter in a small local class, `ClimbLimit`, costs one read of the map size and a decrement per step, and it fits the four upward walks alike.

The next question is what to answer. A ring has no top, so any window `RootOf` stopped at would be an accident of the count. I return the window that was asked about, which is the answer a window with a missing parent already gets. Callers can therefore already receive a child window as a root, and probably cope with it. `OriginInRoot` has to agree with that choice, so it drops the partial sum and returns (0,0). `ScreenOrigin` needs no change of its own: it adds the two results and gives the window's own `bounds.TopLeft()`.

For `IsShown`, the matching answer is false, in line with the rule for a missing parent. `IsAncestorOf` keeps returning true for a window it meets on the way, because that comparison comes before the limit is consulted. It returns false once the limit is used up, and by then every window the walk can reach has been compared. No true answer is lost by stopping there.

`TreeOf` needs something else. A plain count would end it, but if the map also holds unrelated windows, the result could list members of the ring several times before the count ran out. Callers expect a list of windows, so I keep a set of the handles already taken and skip a repeat. That costs a hash insertion per window, which I accept for a function that already builds two vectors. A child that appears twice in a `children` list would also be reported once instead of twice, which is what a list of the tree should say anyway.

As an example, take a map with just two child windows, handles 1 and 2, each the parent of the other, both visible and each listed in the other's `children`. Today `RootOf` on window 1 goes 2, 1, 2, 1 and does not return. With the limit, two steps are allowed, to 2 and back to 1, the third is refused and the result is window 1. `OriginInRoot` gives (0,0), `IsShown` gives false, and `TreeOf(1)` gives 1, 2. `IsAncestorOf(2, 1)` is true as before, while asking about an ancestor 9 gives false where it now hangs.

For a sound tree, take a top-level 1 whose client area starts at (2,20), a child 2 at (5,5) whose client area starts at (0,0), and a child 3 of 2 at (1,1). The limit is three steps and window 3 needs two. `RootOf` returns window 1, and `OriginInRoot` returns (8,26), both now and afterwards. `TreeOf(1)` gives 1, 2, 3 either way, since every insertion into the set succeeds and the order of the stack is untouched.

I considered an `assert` at the point where the limit runs out, since the constructor uses one for a second window system. I leave it out because the walks treat a missing parent quietly, and a loop is damage of the same sort. An assertion would also stop a debug build before a test could look at the answers. If a caller turns out to be able to create a ring, that caller is the right place to refuse it.

This covers the lookups here and nothing beyond them. There is at least one climb along `parent` in the window code that uses `FindLive` directly, and it does not pass through these functions, so it would need its own look if rings prove possible. The description at the top of the file should mention that the walks end on a loop, because that is now part of what they promise.

A test can set up the damage directly, since `windows` and the fields of `Window` are public. It should pin the ring of two with all five answers, a third window hanging below the ring whose root is itself, and a window that is its own parent. The ring case for `TreeOf` should include an unrelated window in the map, so that a repeat in the list would be noticed. Next to these belongs the longest sound chain, with every window of the map on it, to show that the limit does not cut off a legitimate walk.

@@ -1,7 +1,8 @@
 /*
  * Holds the single current window system and the lookups shared by the rest of the implementation:
  * the handle map, parent-chain walks for roots, origins, ancestry and visibility, and the
- * top-level order passed to the display. Construction registers the instance as current and as the
+ * top-level order passed to the display. The walks up the parents and down the children end even
+ * when the links form a loop. Construction registers the instance as current and as the
  * display's input sink; destruction undoes both and drops top-level surfaces, device contexts and
  * windows without sending messages.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
 
 #include "wm/DeviceContext.h"
 
@@ -16,7 +19,26 @@
 
 namespace {
 WindowSystem* gCurrent = nullptr;
-}
+
+// Bounds one walk up the parent chain. While the parent links form no loop, every step reaches
+// another window of the map, so a walk that wants more steps than there are windows is going
+// round in circles. This also catches a window that only hangs below a loop.
+class ClimbLimit {
+public:
+    explicit ClimbLimit(const WindowSystem& ws) : stepsLeft_(ws.windows.size()) {}
+
+    // Counts one step to a parent; false when the links must form a loop.
+    bool Step() {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        return true;
+    }
+
+private:
+    size_t stepsLeft_;
+};
+
+}  // namespace
 
 WindowSystem::WindowSystem(Display& display) : display_(display) {
     assert(gCurrent == nullptr && "one window system at a time");
@@ -55,28 +77,38 @@
 }
 
 Window* WindowSystem::RootOf(const Window& w) const {
+    ClimbLimit limit(*this);
     const Window* cur = &w;
     while (cur->IsChild()) {
         Window* p = Find(cur->parent);
         // A missing parent ends the walk, so a window whose parent is gone counts as its own root.
         if (!p) break;
+        // A loop has no top: the window asked about then counts as its own root, too.
+        if (!limit.Step()) return const_cast<Window*>(&w);
         cur = p;
     }
     return const_cast<Window*>(cur);
 }
 
 bool WindowSystem::IsAncestorOf(HWND ancestor, HWND hwnd) const {
-    for (Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr)
+    ClimbLimit limit(*this);
+    for (Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr) {
         if (w->handle == ancestor) return true;
+        // In a loop every window within reach has been compared by now.
+        if (w->IsChild() && !limit.Step()) break;
+    }
     return false;
 }
 
 TPoint WindowSystem::OriginInRoot(const Window& w) const {
+    ClimbLimit limit(*this);
     TPoint origin;
     const Window* cur = &w;
     while (cur->IsChild()) {
         const Window* p = Find(cur->parent);
         if (!p) break;
+        // In a loop RootOf answers w itself, so the offsets summed so far mean nothing.
+        if (!limit.Step()) return TPoint{};
         // Adds the window's offset in its parent's client area and that client area's offset in
         // the parent's window: a child at (5,5) in a parent whose client starts at (2,20) lands at
         // (7,25).
@@ -91,10 +123,13 @@
 }
 
 bool WindowSystem::IsShown(const Window& w) const {
+    ClimbLimit limit(*this);
     for (const Window* cur = &w; cur; cur = cur->IsChild() ? Find(cur->parent) : nullptr) {
         if (!cur->HasFlag(WS_VISIBLE)) return false;
         // A child whose parent no longer exists counts as hidden even with WS_VISIBLE set.
         if (cur->IsChild() && !Find(cur->parent)) return false;
+        // So does a child whose parents form a loop: no top-level shows it.
+        if (cur->IsChild() && !limit.Step()) return false;
     }
     return true;
 }
@@ -115,11 +150,15 @@
 std::vector<HWND> WindowSystem::TreeOf(HWND root) const {
     std::vector<HWND> out;
     std::vector<HWND> stack{root};
+    std::unordered_set<HWND> seen;
     while (!stack.empty()) {
         HWND h = stack.back();
         stack.pop_back();
         Window* w = Find(h);
         if (!w) continue;
+        // Each window comes out once, even when the child lists lead back to it. A step limit
+        // would end the walk as well, but could leave repeats in the list.
+        if (!seen.insert(h).second) continue;
         out.push_back(h);
         // Reverse, so children come out in their order (bottom first).
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
